In the band dialog, a painting that goes wrong cannot be taken back. One careless drag can overwrite several slots, and the user must then repaint them from memory or cancel and lose all the other work too. The dialog should let the user take back the last painting, and then the ones before it, one at a time, until the slots are as they were when the dialog opened. This should work from a button and from the platform's usual undo shortcut. The button should be unavailable while there is nothing to take back. The chosen band must stay chosen.

The dialog copies the caller's slots into its own bar with `m_bar->CopyFrom(source)`, and the user paints on that copy. The comment above that call states the only safety net there is today: Cancel leaves the caller's bar untouched. That protects the caller, but not the work done inside the dialog. The only listener on the bar's `Changed` signal refreshes the tooltip, so the dialog keeps no record of what the slots looked like before a painting.

This matters because painting is destructive. As I know the model, a new range is merged into the existing slots: slots of the same colour are joined, and slots that the range covers disappear. The limits of a covered slot are then gone from the bar, and the user can restore them only by remembering them.

Take a day with ridotta from 0:00 to 8:00, intera from 8:00 to 13:00, punta from 13:00 to 18:00 and ridotta for the rest. If the user drags ridotta from 7:00 to 19:00 by mistake, the whole day should become a single ridotta slot. Under the present code the tooltip follows that result and the limits at 8:00, 13:00 and 18:00 are lost. With a history, one step back brings the four slots back with their exact limits and colours.

The simplest alternative is a button that restores the slots the dialog opened with. I reject it because it discards the good paintings along with the bad one, which is nearly what Cancel followed by reopening already gives. Taking back one painting at a time costs little more, and pressing the button repeatedly still leads to the opening state.

I also considered recording each painted range and applying its inverse. That does not work well, because a merge does not say which slots it swallowed. Keeping whole states is safer: a day has few slots, so a copy is small, and the model's own `CopyFrom` already copies title, kind and frames. I therefore set no upper limit on the number of states, which all go away with the dialog.

The states live in a small `SlotHistory` class local to this source file. It is a `QObject` child of the dialog, so it lives as long as the dialog and the class declaration of `BandDialog` stays as it is. It is created right after `m_bar->CopyFrom(source)`, and its constructor stores the first state. The last stored state is always the one the bar shows, so a step back is possible only when there are at least two states.

Recording hangs on `Changed`, but that signal does not prove that the slots differ. Painting ridotta inside a slot that is already ridotta probably raises it and leaves the same list. If every signal stored a state, the user would press the button and see nothing happen. `Record` therefore compares the count, limits and colours of the last state with the current slots, and stores a new state only when something differs. The limits are doubles, but exact comparison is right here, because a stored state is a plain copy of the values.

The same comparison solves the feedback problem. `Undo` drops the last state and copies the one before it into the model, which raises `Changed` again and so calls `Record`. By then the bar matches the last stored state, so nothing is stored and no separate flag is needed to mark a restore in progress. Starting from states A, B and C, the first step leaves A and B with B on the bar, and the second leaves A alone, at which point the button is disabled.

Copying goes through `m_bar->Model()`, the same model that the bar's own `CopyFrom` fills, so the tooltip follows a step back just as it follows a painting. `CopyFrom` takes title, kind and frames, and not the colour for new painting. The band the user has chosen therefore stays chosen, its label keeps its highlight, and the next drag paints in the expected colour.

One awkward moment is the shortcut pressed while the mouse button is held over the bar. The range being dragged is not yet in the slots, so a step back at that point would change the slots under an unfinished painting, and the release would then merge into something the user did not expect. The handler checks `Painting()` and does nothing in that case. Once the drag is over, the shortcut works normally.

The button goes to the right end of the band row, after the stretch, and is a `QToolButton` like the band buttons. It is named `buIndietro` and reads "Indietro", because the dialog's Cancel button already reads "Annulla" and a second one with that word would be ambiguous. I set the shortcut after the text, since `QAbstractButton::setText` replaces the shortcut with the text's mnemonic. The tooltip shows the shortcut in the platform's notation, so that users can discover it.

Nothing changes for code that opens the dialog. The result is still whatever the dialog's bar holds when the user confirms, and a user who takes back every painting and then confirms hands back the opening slots. The comment at the top of the file says what `Changed` drives, so it has to mention the history as well.

A test should open the dialog on a bar with several slots and check that `buIndietro` starts disabled. It should then paint two different ranges through the bar's model and click the button twice, comparing the slots text with the earlier states and checking that the button ends disabled. A second case should paint a range that changes nothing and confirm that the button stays disabled. A third should choose punta, paint, take it back and check that `ChosenBand()` and the bar's `NewFrameColor()` are still those of punta.

@@ -3,8 +3,9 @@
  * one of three bands, then copies the result back. The constructor copies the source into the
  * dialog's own editable bar and adds one tool button and one label per band, each button calling
  * ChooseBand. ChooseBand sets the colour that new painting uses and highlights that band's label.
- * The bar's Changed signal refreshes its tooltip with the slots text. Edit runs the dialog and
- * writes back only on OK.
+ * The bar's Changed signal refreshes its tooltip with the slots text and records the slots in a
+ * history, from which the "Indietro" button takes back one painting at a time. Edit runs the
+ * dialog and writes back only on OK.
  */
 #include "BandDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +46,56 @@
     return QIcon(pixmap);
 }
 
+// True when both lists hold the same slots in the same order.
+bool sameSlots(const TTimeFrames& a, const TTimeFrames& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i]->TimeBegin != b[i]->TimeBegin || a[i]->TimeEnd != b[i]->TimeEnd
+            || a[i]->Color != b[i]->Color)
+            return false;
+    }
+    return true;
+}
+
+// The states that a model's slots go through, oldest first. The last state is the one the model
+// holds now, so there is something to undo only when there are at least two.
+class SlotHistory : public QObject {
+public:
+    SlotHistory(TTimeTable& model, QObject* parent) : QObject(parent), m_model(model) { push(); }
+
+    bool CanUndo() const { return m_states.size() > 1; }
+
+    // Stores the model's slots, unless they are the same as in the last state.
+    void Record()
+    {
+        if (!sameSlots(m_states.back()->Frames(), m_model.Frames()))
+            push();
+    }
+
+    // Puts the model back to the state before the last one. The model raises Changed, and the
+    // Record that follows finds the slots equal to the last state and stores nothing.
+    void Undo()
+    {
+        if (!CanUndo())
+            return;
+        m_states.pop_back();
+        m_model.CopyFrom(*m_states.back());
+    }
+
+private:
+    void push()
+    {
+        auto state = std::make_unique<TTimeTable>();
+        state->CopyFrom(m_model);
+        m_states.push_back(std::move(state));
+    }
+
+    TTimeTable& m_model;
+    std::vector<std::unique_ptr<TTimeTable>> m_states;
+};
+
 } // namespace
 
 BandDialog::BandDialog(const TTimeTableBar& source, QWidget* parent) : QDialog(parent)
@@ -53,6 +109,8 @@
     m_bar->SetEditable(true);
     // The dialog edits its own copy, so Cancel leaves the caller's bar untouched.
     m_bar->CopyFrom(source);
+    // The history starts from this copy, so undoing ends at the slots the dialog opened with.
+    auto* history = new SlotHistory(m_bar->Model(), this);
     layout->addWidget(m_bar);
 
     auto* bands = new QHBoxLayout;
@@ -85,6 +143,21 @@
         bands->addSpacing(16);
     }
     bands->addStretch();
+
+    auto* undo = new QToolButton(this);
+    undo->setObjectName(u"buIndietro"_s);
+    undo->setText(u"Indietro"_s);
+    // The shortcut is set after the text, because setText replaces it with the text's mnemonic.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setToolTip(u"Toglie l'ultima modifica (%1)"_s.arg(
+        undo->shortcut().toString(QKeySequence::NativeText)));
+    undo->setEnabled(false);
+    connect(undo, &QToolButton::clicked, this, [this, history] {
+        // The shortcut can arrive while a range is being dragged; the slots must not change then.
+        if (!m_bar->Painting())
+            history->Undo();
+    });
+    bands->addWidget(undo);
     layout->addLayout(bands);
 
     const OkCancelRow buttons = MakeOkCancelRow(this, u"OK"_s);
@@ -95,6 +168,11 @@
     // This is connected before the first updateHint, so the tooltip follows every later edit of
     // the bar.
     connect(m_bar, &TTimeTableBar::Changed, this, &BandDialog::updateHint);
+    // Both a painting and an undo raise Changed, so the button's state is right after either.
+    connect(m_bar, &TTimeTableBar::Changed, this, [history, undo] {
+        history->Record();
+        undo->setEnabled(history->CanUndo());
+    });
     // This runs only after all three labels exist, because ChooseBand restyles every label.
     ChooseBand(foRidotta);
     updateHint();
